The MP3 frame reader in the music tests is too trusting with damaged input. An empty file passes as a clean stream. A first frame too short for the fields its Info or Xing tag announces makes the reader look for delay and padding beyond that frame, possibly beyond the data. Both cases should be refused. A tag whose fields fit but which has no room left for the LAME part should still be accepted, with delay and padding unset. The gapless-length check depends on this reader, so tests should also pin down its behaviour on damaged streams.

The reader decides whether an encoded file is a clean run of frames, and it takes the delay and padding from the tag in the first frame. The gapless-length check rests on those two numbers, so the reader has to be stricter than the encoder it judges. At present it is strict about where the last frame ends, but it is lenient in two other respects.

The first is the final `return at == file.size();`. For an empty vector there is no frame to add to `at`, so it compares 0 with 0 and reports success with `layout->frames` at 0. An encoder that produced nothing would therefore pass the layout assertion, and the test would probably fail only later, with the misleading message about a missing LAME tag. A stream without a single frame is not a clean sequence of frames, so the result should also require `layout->frames > 0`.

The second is the tag. The pointer `p` starts 8 bytes into the tag and advances by 4, 4, 100 and 4 bytes according to the flag bits, with no comparison against the end of the frame. After that the code compares four bytes at `p` with "LAME", and on a match it reads up to `p[23]`. The flags come from the file itself, so a short frame can announce more fields than it holds.

A 104-byte frame shows this with its values. The tag begins at offset 36, so `p` starts at offset 44, and the frame has 60 bytes left from there. If all four flags are set, the fields need 112 bytes and `p` ends at offset 156, which is 52 bytes past the frame. If that frame is the entire file, the comparison with "LAME" reads outside the vector, which is undefined behaviour. If a 417-byte frame follows, the reads land in that frame's body and the stream is accepted. With the new check, 112 is greater than 60, and both inputs return false before any field is read.

I compute the total size of the announced fields once, right after `p` is set, and compare it with the room left in the frame. The alternative is a bound check at each `p += ...`, but that repeats the same condition four times and could leave `taggedFrames` filled in before the failure is noticed. Measuring against the file size instead would stop the out-of-bounds access, but it would still let the bytes of the next frame pass for tag data. The frame's own `length` is the right limit, because the tag belongs to that frame.

The LAME part needs a different answer. A tag can legitimately contain its standard fields and nothing after them, and the current code already treats a missing "LAME" marker as acceptable by leaving `delay` and `padding` at -1. I keep that meaning: when fewer than 24 bytes remain after the fields, the marker is simply not looked for. The number 24 follows from `p[23]` being the last byte read. Refusing such a stream would merge two separate findings, a malformed tag and an absent encoder section, and the gapless test already has its own assertion for the second.

The boundary values deserve exact cases. A 156-byte frame leaves 112 bytes from `p`, so the four fields fill it to the last byte and 0 bytes remain for the LAME part; it must be accepted with the frame count read and the delay still -1. A 182-byte frame leaves 138 bytes, so 26 remain after the fields and the 24 bytes fit. With the bytes 0x24, 0x04 and 0x51 at positions 21 to 23, the delay is 576 and the padding is 1105.

The tests can build these frames by hand, which keeps them independent of the encoder and of the slow render. A small frame builder sets the sync bytes and the bitrate index, and a second one writes a full tag and cuts it where the frame ends. The lengths are written out as literals so that the cases also check the reader's own length arithmetic. The empty file, a frame missing its last byte and the oversized tag, both alone and followed by another frame, have to be refused; an untagged whole frame has to be accepted.

I also want one damaged case made from real encoder output. At the end of the existing MP3 test the encoded bytes are no longer needed, so dropping the last byte and reading the result costs almost nothing. The final frame then runs one byte past the data, and the reader must say no. This case should already hold today, and it guards the size comparison while I touch the return statement.

The comment above the layout struct describes when the reader returns false, so it has to mention the empty file and the overrunning tag. Normal output should be unaffected: the gapless test already requires a LAME section in the first frame, and a well-formed one lies inside its frame. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -56,7 +56,8 @@
 }
 
 // Walks the MPEG-1 Layer III frames of the file; false if the stream is not a clean sequence
-// of 44.1 kHz frames covering the whole file.
+// of 44.1 kHz frames covering the whole file, if it holds no frame at all, or if the fields
+// its tag announces run past the end of the first frame.
 struct Mp3Layout {
     size_t frames = 0;
     int delay = -1, padding = -1;  // from the LAME tag in the first frame
@@ -80,6 +81,10 @@
             if (std::string(tag, tag + 4) == "Info" || std::string(tag, tag + 4) == "Xing") {
                 uint32_t flags = (tag[4] << 24) | (tag[5] << 16) | (tag[6] << 8) | tag[7];
                 const uint8_t* p = tag + 8;
+                size_t room = static_cast<size_t>(h + length - p);
+                size_t fields = (flags & 1 ? 4u : 0u) + (flags & 2 ? 4u : 0u) +
+                                (flags & 4 ? 100u : 0u) + (flags & 8 ? 4u : 0u);
+                if (fields > room) return false;
                 if (flags & 1) {
                     layout->taggedFrames = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
                     p += 4;
@@ -87,7 +92,8 @@
                 if (flags & 2) p += 4;
                 if (flags & 4) p += 100;
                 if (flags & 8) p += 4;
-                if (std::string(p, p + 4) == "LAME") {
+                // The encoder's part is optional; its padding ends at its 24th byte.
+                if (room - fields >= 24 && std::string(p, p + 4) == "LAME") {
                     layout->delay = (p[21] << 4) | (p[22] >> 4);
                     layout->padding = ((p[22] & 0x0F) << 8) | p[23];
                 }
@@ -96,7 +102,7 @@
         at += length;
         ++layout->frames;
     }
-    return at == file.size();
+    return layout->frames > 0 && at == file.size();
 }
 
 TEST_F(MusicTest, FillsTheShowAtTheRightLevelAndFollowsItsArc) {
@@ -139,6 +145,11 @@
     std::vector<uint8_t> written = readBytes(path);
     std::remove(path.c_str());
     EXPECT_TRUE(written == mp3);
+
+    // One lost byte at the end is enough to make the stream unclean.
+    mp3.pop_back();
+    Mp3Layout cut;
+    EXPECT_FALSE(readLayout(mp3, &cut));
 }
 
 TEST(MusicLoudness, AgreesWithReferenceTonesAndGatesQuietPassages) {
@@ -158,6 +169,60 @@
     std::vector<float> mixed(tone);
     for (size_t n = 0; n < 44100 * 2; ++n) mixed[2 * n] = mixed[2 * n + 1] = 0.0001f * (n % 2);
     EXPECT_NEAR(content::integratedLoudness(mixed.data(), mixed.size() / 2, 44100), -20.0, 0.5);
+}
+
+// A hand-made 44.1 kHz stereo frame, empty behind its header; `length` is the size in bytes
+// that the bitrate index stands for.
+std::vector<uint8_t> makeFrame(int kbpsIndex, size_t length) {
+    std::vector<uint8_t> frame(length, 0);
+    frame[0] = 0xFF;
+    frame[1] = 0xFB;
+    frame[2] = static_cast<uint8_t>(kbpsIndex << 4);
+    return frame;
+}
+
+// The same with a tag of all four fields (one frame counted) and a LAME part naming a delay
+// of 576 and a padding of 1105, cut off where the frame ends.
+std::vector<uint8_t> makeTagFrame(int kbpsIndex, size_t length) {
+    const std::string name = "Info", encoder = "LAME";
+    std::vector<uint8_t> tag(8 + 112 + 24, 0);
+    std::copy(name.begin(), name.end(), tag.begin());
+    tag[7] = 0x0F;
+    tag[11] = 1;
+    std::copy(encoder.begin(), encoder.end(), tag.begin() + 120);
+    tag[141] = 0x24;
+    tag[142] = 0x04;
+    tag[143] = 0x51;
+    std::vector<uint8_t> frame = makeFrame(kbpsIndex, length);
+    std::copy(tag.begin(), tag.begin() + std::min(tag.size(), length - 36), frame.begin() + 36);
+    return frame;
+}
+
+TEST(Mp3Reading, RefusesDamagedStreamsAndTagsThatOverrunTheirFrame) {
+    auto accepts = [](const std::vector<uint8_t>& file) {
+        Mp3Layout layout;
+        return readLayout(file, &layout);
+    };
+    const std::vector<uint8_t> sound = makeFrame(9, 417);
+    EXPECT_TRUE(accepts(sound));
+    EXPECT_FALSE(accepts(std::vector<uint8_t>()));
+    EXPECT_FALSE(accepts(std::vector<uint8_t>(sound.begin(), sound.end() - 1)));
+
+    // The fields do not fit into 104 bytes, whether or not more data follows.
+    std::vector<uint8_t> overrun = makeTagFrame(1, 104);
+    EXPECT_FALSE(accepts(overrun));
+    overrun.insert(overrun.end(), sound.begin(), sound.end());
+    EXPECT_FALSE(accepts(overrun));
+
+    // In 156 bytes the fields just fit and leave no room for the LAME part; 182 hold both.
+    Mp3Layout fieldsOnly, whole;
+    ASSERT_TRUE(readLayout(makeTagFrame(3, 156), &fieldsOnly));
+    EXPECT_EQ(fieldsOnly.taggedFrames, 1u);
+    EXPECT_EQ(fieldsOnly.delay, -1);
+    EXPECT_EQ(fieldsOnly.padding, -1);
+    ASSERT_TRUE(readLayout(makeTagFrame(4, 182), &whole));
+    EXPECT_EQ(whole.delay, 576);
+    EXPECT_EQ(whole.padding, 1105);
 }
 
 TEST(MusicFailures, ReportTheReason) {
